When a glTF model is loaded, the steps that check a node index, choose the object's name and create the object are written out twice, once for scene roots and once for child nodes. They should exist in one place, so that the two cannot drift apart. Loaded trees must come out the same as today.

BuildNode currently relies on its caller for two things: the index must already be checked against the node list, and the object must already exist. It has two callers, the loop over node.children inside BuildNode itself and the loop over roots in Build. Each repeats the same range check, the same fallback to "Node" for an empty name and the same GameObject::Create call. If someone changes the fallback name or the check in one loop, roots and children start to behave differently.

The only real differences between the two loops are the parent transform and the depth. I therefore let BuildNode take the parent Transform instead of a finished object, and have it check the index and create the object itself. A separate helper that creates the object and then calls BuildNode would also remove the repetition, but BuildNode would still have a precondition that its callers must remember. With the check inside, both loops shrink to a single call.

Take a model with three nodes where node 0 has no name and lists children 1 and 7. Today the root loop creates "Node" for node 0, and the child loop builds node 1 and skips 7 because 7 >= 3. Afterwards BuildNode(0, root->transform(), 0) creates the same "Node", the call for 1 builds that child under it, and the call for 7 returns before it reads m.nodes[7] or creates anything. An index of -1 is skipped in the same way in both versions.

The order of work matters and stays as it is: an object is created under its parent before its pose is set, and siblings follow the file's order. The depth test still comes after the pose and mesh, so a node at depth 65 is still created and loses just its children. The comment above BuildNode has to change, since it assigns the check and the creation to the caller. A test should pin down an unnamed root, an unnamed child, and an out-of-range index both among the scene's nodes and among a node's children.

@@ -234,10 +234,12 @@
         return false;
     }
 
-    // The caller creates the object and checks the index; this sets its pose and mesh, then
-    // creates the children and recurses.
-    void BuildNode(int index, GameObject* object, int depth) {
+    // Creates the node's object under parent, sets its pose and mesh, then does the same for its
+    // children. An index outside the file's node list is skipped.
+    void BuildNode(int index, Transform* parent, int depth) {
+        if (index < 0 || index >= static_cast<int>(m.nodes.size())) return;
         const auto& node = m.nodes[index];
+        GameObject* object = GameObject::Create(node.name.empty() ? "Node" : node.name, parent);
         Transform* t = object->transform();
         if (node.matrix.size() == 16) {
             Matrix4 mat;
@@ -277,11 +279,7 @@
         if (depth > 64) return;
         // A node at depth 65 still gets its pose and mesh from the code above; just its children
         // are dropped.
-        for (int child : node.children) {
-            if (child < 0 || child >= static_cast<int>(m.nodes.size())) continue;
-            GameObject* c = GameObject::Create(m.nodes[child].name.empty() ? "Node" : m.nodes[child].name, t);
-            BuildNode(child, c, depth + 1);
-        }
+        for (int child : node.children) BuildNode(child, t, depth + 1);
     }
 };
 
@@ -309,11 +307,7 @@
         for (size_t i = 0; i < model.nodes.size(); ++i)
             if (!isChild[i]) roots.push_back(static_cast<int>(i));
     }
-    for (int r : roots) {
-        if (r < 0 || r >= static_cast<int>(model.nodes.size())) continue;
-        GameObject* c = GameObject::Create(model.nodes[r].name.empty() ? "Node" : model.nodes[r].name, root->transform());
-        b.BuildNode(r, c, 0);
-    }
+    for (int r : roots) b.BuildNode(r, root->transform(), 0);
     return root;
 }
 
